`date -I` prints a time in ISO 8601 form, but `date` cannot read one back: `date -d 2024-03-15T12:30:45+0100` and even `date -d 2024-03-15` end with "invalid date". Scripts that store such a stamp have to take it apart first. Please accept a full date alone, or followed by `T` and hours, minutes or seconds. After a time there may be a zone, written `+0100`, `+01:00`, `Z` or `UTC`, and the result must then be the exact instant, even in the hour that repeats when daylight saving ends. Setting the clock should accept these texts too. Impossible dates such as `2024-02-30` must be refused in these forms, and texts that work today must keep their meaning.

`parse_time_text` splits its input on one question, which is whether the text contains a colon. Without one it expects the digit-only forms, and with one it expects the colon forms. Neither family has room for what `-I` should be printing, so the program writes a format that it then refuses to read.

The last colon row shows the cause well. Its scan string is `"%u-%u-%u %u:%u%c"`, so the date part of `2024-03-15T12:30:45+0100` fits. The space in the scan string then matches nothing, and the next `%u` meets the `T` and stops. That gives three numbers where the row needs five, so the text ends up as an invalid date. A plain `2024-03-15` has no colon at all, and its dashes do not belong in a digit-only form.

The simplest idea is another row in `colon_forms` with a `T` in it. That covers only the texts with minutes, because the date alone and the form with hours only can lack a colon. It also leaves the zone unsolved, since a single `%c` after the minutes cannot hold `+0100`. A colon inside `+01:00` would moreover be confusing for code that looks for seconds behind a colon. I therefore prefer a separate reader that takes the text part by part.

That reader, `parse_iso_text`, walks over six parts: a four-digit year, then month, day, hour, minute and second with two digits each. `iso_leads` holds the character in front of each part after the year, and `iso_fields` says where each number goes. The existing `store_fields` can do the storing once `Field` has a value for seconds. The walk stops at the first part that does not fit, and what remains must be empty or, after a time, a zone.

I run it before the existing forms, so I have to be sure that it takes no text away from them. It succeeds only when the full date is followed by the end of the text or by `T` and an hour. The first kind has dashes and no colon, and the second kind fails in the dashed colon row as shown above. A text such as `2024-03-15 12:30` stops the walk at the space after three parts, so the reader returns false and the old row handles it as before.

Returning false for anything unfit also keeps the error handling in one place. A malformed text such as `2024-03-15T12:30x` goes on to the old forms, which cannot take it either, and it should get the usual message. The new reader therefore needs no exit of its own.

Impossible values need a decision. `mktime` carries excess values into the next unit, so `2024-02-30` would quietly become March 1. For a form made for stored stamps I want a refusal instead. Rather than writing a table of month lengths, I let `timegm` normalize a copy and compare the month, day, hour, minute and second with what was given. For `2024-02-30` the copy comes back with `tm_mon` 2 and `tm_mday` 1 against 1 and 30, so the reader returns false. A seconds value of 60 is refused in the same way.

`timegm` has the usual problem that -1 is both its error value and a real time, one second before 1970. I set `tm_wday` in the copy to -1 beforehand, because a successful call fills in the weekday. If it is still negative afterwards, the conversion has failed. This matters most where `time_t` is narrow, because otherwise a zoned text far in the future would be computed from the error value.

A zone changes what the text means. The fields are no longer local time, so I take the `timegm` result, subtract the offset and let `localtime_r` fill the whole struct. For `2024-03-15T12:30:45+0100` the fields read as UTC give 1710505845, the offset is 3600, and the instant is 1710502245. With UTC as the local zone that is 11:30:45 on the same day. Under the present code the same input gives no time at all.

The signature of `parse_time_text` has to stay, because the function sits outside the anonymous namespace and another applet probably calls it. Such a caller gets local fields as before and can pass them to `mktime` without knowing about zones. Its comment has to say that a zoned text sets every field, since the promise to leave the others alone no longer holds in that case. The comment at the top about starting values needs the same correction.

Daylight saving is the subtle part. `date_main` now sets `tm_isdst` to -1 after parsing, which asks `mktime` to work the flag out. When clocks go back, 02:30 occurs twice, and -1 leaves the choice to the library. With central European rules, `2024-10-27T02:30:00+0200` and `2024-10-27T02:30:00+0100` are an hour apart, but both become local 02:30, so at least one of them would come out wrong. I therefore set -1 before `parse_time_text` runs, and a zoned text then leaves the flag that `localtime_r` stored.

For the `-D` branch I keep the assignment after `strptime`. Some implementations may write the flag themselves for certain conversions, and moving the assignment there could change results that nobody asked to change. An unzoned text in the other branch still reaches `mktime` with -1, because `store_fields` never touches the flag.

The zone reader takes `Z`, `UTC`, and a sign with two digits of hours and two of minutes, with or without a colon between them. `UTC` is needed because under `-u` the output probably shows the zone by name. I cap the hours at 24, which is as far as a POSIX `TZ` offset goes, and the minutes at 59. Other zone names stay refused, as abbreviations are ambiguous. A date without a time takes no zone, so `2024-03-15Z` is refused as well.

Tests should pin down a date alone, which gives midnight because `date_main` clears the time of day first, and each precision after `T`. They should cover both offset spellings and both signs, and the two 02:30 instants under a `TZ` with daylight saving, compared through `%s`. Refusals should include `2024-02-30`, `2024-03-15T`, `2024-03-15T12:60` and `2024-03-15T12:30+01`. A space-separated text such as `2024-03-15 12:30:45` belongs there too, to show that the old row still answers. The clock-setting path shares the parser, so a bare operand that used to be an error can now set the clock, and that is intended.

@@ -18,9 +18,10 @@
 // Prints a time through strftime, after optionally replacing it with one read from text and
 // setting the system clock to it. date_main first picks a starting time, from the clock or a
 // file's modification time, and breaks it into a struct tm. parse_time_text or strptime then
-// overwrites the fields the text names, so the rest keep their starting values. mktime turns the
-// result back into a time_t before it is used or shown. The time zone has to be settled before any
-// of these conversions.
+// overwrites the fields the text names, so the rest keep their starting values. A text with a zone
+// names an instant instead, and every field is then set to that instant in local time. mktime
+// turns the result back into a time_t before it is used or shown. The time zone has to be settled
+// before any of these conversions.
 constexpr char opt_spec[] = "Rs:ud:r:I::D:";
 constexpr auto OPT_R = option_bit(opt_spec, 'R');
 constexpr auto OPT_s = option_bit(opt_spec, 's');
@@ -49,7 +50,7 @@
 
 // The digit-only forms, by the length of the part before the first '.'.
 // Each row lists the fields it fills, in the order the pairs come.
-enum Field : unsigned char { F_NONE, F_YEAR4, F_YEAR2, F_MONTH, F_DAY, F_HOUR, F_MIN };
+enum Field : unsigned char { F_NONE, F_YEAR4, F_YEAR2, F_MONTH, F_DAY, F_HOUR, F_MIN, F_SEC };
 struct DigitForm {
     unsigned char length, numbers;
     const char* scan;
@@ -81,6 +82,14 @@
     {"%u-%u-%u %u:%u%c", 5, {F_YEAR4, F_MONTH, F_DAY, F_HOUR, F_MIN}},
 };
 
+// The parts of an ISO 8601 text in order: four digits of year, then two digits for each other part.
+// A text may stop after the day or after any later part.
+constexpr int ISO_PARTS = 6;
+constexpr int ISO_DATE_PARTS = 3;
+constexpr Field iso_fields[ISO_PARTS] = {F_YEAR4, F_MONTH, F_DAY, F_HOUR, F_MIN, F_SEC};
+// The character in front of each part but the year.
+constexpr char iso_leads[] = "--T::";
+
 void store_fields(const Field* fields, const unsigned* values, int count, struct tm* tm) {
     for (int i = 0; i < count; ++i) {
         int v = (int)values[i];
@@ -92,15 +101,84 @@
             case F_DAY: tm->tm_mday = v; break;
             case F_HOUR: tm->tm_hour = v; break;
             case F_MIN: tm->tm_min = v; break;
+            case F_SEC: tm->tm_sec = v; break;
             case F_NONE: break;
         }
     }
 }
+
+// Reads exactly count digits and moves *text past them; on false *text stays where it was.
+bool take_digits(const char** text, int count, unsigned* value) {
+    unsigned v = 0;
+    for (int i = 0; i < count; ++i) {
+        char c = (*text)[i];
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (unsigned)(c - '0');
+    }
+    *text += count;
+    *value = v;
+    return true;
+}
+
+// Reads a zone that must reach to the end of the text: "Z", "UTC", "+hhmm" or "+hh:mm", or the
+// same with '-'. The offset is in seconds, positive east of Greenwich.
+bool read_zone(const char* zone, int* offset) {
+    *offset = 0;
+    if (!std::strcmp(zone, "Z") || !std::strcmp(zone, "UTC")) return true;
+    if (*zone != '+' && *zone != '-') return false;
+    const char* p = zone + 1;
+    unsigned hours, minutes;
+    if (!take_digits(&p, 2, &hours)) return false;
+    if (*p == ':') ++p;
+    if (!take_digits(&p, 2, &minutes) || *p) return false;
+    // A POSIX TZ offset goes up to 24 hours.
+    if (hours > 24 || minutes > 59) return false;
+    *offset = (int)(hours * 3600 + minutes * 60);
+    if (*zone == '-') *offset = -*offset;
+    return true;
+}
+
+// Reads the forms -I prints: "2024-03-15", or that with "T12", "T12:30" or "T12:30:45" and
+// perhaps a zone. False means the text is not a valid one of these; none of the other forms
+// accepts a text that this one does.
+bool parse_iso_text(const char* text, struct tm* tm) {
+    unsigned v[ISO_PARTS];
+    const char* p = text;
+    int count = 0;
+    for (; count < ISO_PARTS; ++count) {
+        if (count && *p != iso_leads[count - 1]) break;
+        const char* digits = count ? p + 1 : p;
+        if (!take_digits(&digits, count ? 2 : 4, &v[count])) break;
+        p = digits;
+    }
+    // Only a text with a time may go on, and only with a zone.
+    int offset = 0;
+    if (count < ISO_DATE_PARTS || (count == ISO_DATE_PARTS && *p)) return false;
+    if (*p && !read_zone(p, &offset)) return false;
+
+    struct tm given = *tm;
+    store_fields(iso_fields, v, count, &given);
+    // timegm carries values that are out of range, so a field that comes back different was
+    // impossible, as in February 30. The weekday stays -1 only when the conversion fails.
+    struct tm carried = given;
+    carried.tm_wday = -1;
+    time_t when = timegm(&carried);
+    if (carried.tm_wday < 0 || carried.tm_mon != given.tm_mon || carried.tm_mday != given.tm_mday ||
+        carried.tm_hour != given.tm_hour || carried.tm_min != given.tm_min || carried.tm_sec != given.tm_sec)
+        return false;
+    if (*p) {
+        when -= offset;
+        return localtime_r(&when, tm) != nullptr;
+    }
+    *tm = given;
+    return true;
+}
 }  // namespace
 
-// Fills the fields a compact time text names and leaves the others alone;
-// an unreadable text ends the process.
+// Fills the fields a compact time text names and leaves the others alone, except that a text with
+// a zone sets all of them, tm_isdst included; an unreadable text ends the process.
 void parse_time_text(const char* text, struct tm* tm) {
+    if (parse_iso_text(text, tm)) return;
     unsigned v[5];
     if (!std::strchr(text, ':')) {
         // Without a colon a dot can only introduce seconds: "03151230.45" has a length of 8 and is
@@ -205,12 +283,14 @@
         tm.tm_sec = tm.tm_min = tm.tm_hour = 0;
         if (opts & OPT_D) {
             if (!strptime(time_text, in_format, &tm)) invalid_date(time_text);
+            tm.tm_isdst = -1;
         } else {
+            // The flag from localtime_r belongs to the starting time; -1 makes mktime work out
+            // daylight saving for the new date. It is set before parsing because a text with a
+            // zone stores its own flag, which tells the two passes of a repeated hour apart.
+            tm.tm_isdst = -1;
             parse_time_text(time_text, &tm);
         }
-        // The flag from localtime_r belongs to the starting time; -1 makes mktime work out
-        // daylight saving for the new date.
-        tm.tm_isdst = -1;
         // mktime also corrects tm itself, including the weekday that %a prints later.
         time_t when = mktime(&tm);
         if (when == (time_t)-1) invalid_date(time_text);
